Sizes that a rule chooses from a keyword are not reliable when their text names other sizes. If one of those is doubted, the chosen size still passes as sound, so numbers are judged by a limit already known to be wrong. If the text names another chosen size, the answer is empty, even when the deck gives that size itself. A word written in another case than the rule's also loses the size, even where the item ignores case. Chosen sizes should follow the sizes they name, stay empty when those name each other in a circle, and be empty in `FindWhole` and `FindLimit` when they rest on a doubted one.

`FindWhole` is the lookup for judging, and it is meant to answer nothing for a doubted size. It checks `doubted_` for the requested name alone and then hands over to `FindOfGrid`. `FindOfGrid` tries given values, then defaults, then the chosen text, and it never looks at `doubted_`. A size that is worked out from a text therefore hides the doubt about the sizes its text names.

Take a chosen size `NTROCK` whose text is "NTPVT", where the deck gives `NTPVT` as 4 and something has since doubted `NTPVT`. Today `FindWhole("NTPVT")` is empty, but `FindWhole("NTROCK")` is 4, which is the same wrong number under another name. `FindLimit("NTROCK")` then returns 4 as a hard bound. With the change `FindWhole("NTROCK")` is empty, and `FindLimit` returns the greatest `long long`, as it already does for `NTPVT` itself.

This matters because other parts of the program judge decks by these answers. The number checks take `FindLimit` as the bound, and the presence checks compare `FindWhole` with the least value that a rule asks for. A doubted size that comes back through a chosen text can therefore lead to findings that only repeat an error which is already known.

The second weakness is in the lambda that `FindOfGrid` passes to `EvaluateSize`. It answers nothing for every name that is a key of `chosen_`. That is a simple way to prevent endless recursion, but it is too broad. It rejects a chain of chosen sizes that ends in plain numbers, and it rejects a name before asking whether the deck gives that size directly.

For example, let the text of `S1` be "2*S2", the text of `S2` be "NTPVT+1", and `NTPVT` be 4. Today `FindOfGrid("S2")` is 5, while `FindOfGrid("S1")` is empty. With the change `S1` is 10. If a record gives `S2` as 6, `FindOfGrid("S2")` is already 6 today, yet `S1` is still empty, because the lambda sees only that `S2` is in `chosen_`. With the change `S1` is 12, since a given value comes before a chosen text at every level.

The recursion still needs a guard, because two texts may name each other. What has to be refused is only a name whose text is being worked out at that moment. I keep those names in a vector, push a name before its text is evaluated and pop it afterwards. A text that names itself, or a circle of several, then gives nothing. A size that is merely named twice, on two branches, is still found. A plain set of visited names would wrongly refuse that second case.

The vector has to live as long as one question and be shared by all its levels. `FindOfGrid` takes only a name, so it has no place for this state, and a mutable member would make lookups on a `const` object unsafe to nest or share. A small class in the anonymous namespace, `SizeSearch`, fits better. It is made for one lookup from references to the maps, and it follows the names itself.

`SizeSearch` also settles where doubt is checked. It takes a pointer to the doubted names, which may be null. `FindWhole` passes `&doubted_`, so the check runs for the requested name and for each name that a text leads to. `FindOfGrid` passes null, so its answers still ignore doubt. I keep that difference on purpose: a doubted size is unfit for judging, but it is still what the deck says, and the task concerns only `FindWhole` and `FindLimit`.

I considered spreading the doubt when it is recorded, by also marking every chosen size whose text names the doubted one. That would need the names from the text, which only `EvaluateSize` takes apart. It would also go stale, because a later keyword can choose another text that no longer names the doubted size. Checking during the lookup is always based on the present text.

The order of sources must stay as it is. A given value comes first, and a negative one means that the size is not known, so it answers nothing without trying the default. The default comes next and the chosen text last. I move these steps into `SizeSearch::Find` unchanged, so a size that is no chosen one and is not doubted gets the same answer as before. An empty chosen text still goes to `EvaluateSize`, as it does now.

The third weakness is in `ChosenSize`, before any text is evaluated. It finds the rule's word by comparing strings exactly. If the rule has the word "HYSTER" and a deck writes 'hyster' for a text item, no word matches and the size becomes empty. `MeanSame` exists for this question: it takes the item's metadata, and for it the case of a text may not matter. I use it rather than capitals on both sides, so that an item whose case does matter is probably still told apart.

`MeanSame` compares two `ScalarValue` objects, and the value of a choice is an index, not a text. The words of the rule are texts, so I call it only when the item's value holds a `std::string`. The exact comparison with the result of `ToText` stays for all types, which keeps every match that works today. A word that the rule doesn't have still gives an empty text, and an item that is left out is still judged by the simulator's default. This matching gets a helper of its own, `SizeOfWord`, so that the loop in `ChosenSize` only has to find the item.

Callers will notice that some sizes become empty in `FindWhole` because they rest on a doubted one, and that some sizes which were empty now have a number. The second effect can bring a limit into force that was silently missing, so a deck may get a finding that it should have had before. No signature changes, and the private members stay as they are. The comments at the top of the file and in `FindLimit` need to mention the sizes that are worked out from others.

Tests should pin down the doubted case with both lookups: with `NTPVT` at 4 and doubted, `FindWhole("NTROCK")` is empty, `FindLimit("NTROCK")` is the greatest number, and `Find("NTROCK")` without a box is still 4. They should also cover the chain that gives 10, the given `S2` that gives 12, a circle of two texts that ends with an empty answer, and one size named on two branches. For the words, a text item in lower case should choose the same size as in capitals where its metadata ignore case, and an unknown word should still leave the size empty.

@@ -5,7 +5,8 @@
  * `FindGiven` searches from the top down, so a local grid's sizes shadow the outer ones.
  * `NameGrid` saves or restores the top frame under a grid name. `Find` consults the box that
  * `SetBox` sets before the grid, and `FindOfGrid` falls from given values to defaults to chosen
- * texts.
+ * texts. A chosen text may name other sizes, chosen ones among them: `SizeSearch` follows them, and
+ * `FindWhole` has it stop at doubted ones, so a size that rests on a doubted one is not known either.
  */
 #include "quor/deck/internal/read/contents/Dimensions.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace Veld::Quor::Core::Decks {
 
@@ -58,6 +60,22 @@
         return ToUpper(static_cast<const Optional<std::string>*>(text)->ValueOr(""));
     }
     return {};
+}
+
+/// The size that the rule has for the word that an item says; empty if the rule doesn't have the word.
+std::string SizeOfWord(const SizeRule& rule, const IKeywordDataMD& item, const ScalarValue& value)
+{
+    const std::string text = ToText(item, value);
+    // The value of a choice is an index, which is never the same as a text, so only texts are left to
+    // `MeanSame`. It knows from the metadata whether the case matters.
+    const bool isText = std::holds_alternative<std::string>(value);
+    const auto known = std::find_if(rule.words.begin(), rule.words.end(), [&](const std::string& word) {
+        return word == text || (isText && MeanSame(item, value, word));
+    });
+    // The matched word's index picks the size: with words {"A","B"} and sizes {"s1","s2"}, the word "B"
+    // gives "s2". A word outside the rule's list gives an empty text, which means the size is not known.
+    return known == rule.words.end() ? ""
+                                     : rule.sizes[static_cast<std::size_t>(known - rule.words.begin())];
 }
 
 /// Empty if the keyword doesn't say it.
@@ -75,13 +93,8 @@
         if (ItemName(item) != rule.item)
             continue;
         const ScalarValue given = ItemValue(item, static_cast<const IKeywordRecordData&>(*data).GetData(i));
-        // An item left out is judged by its simulator default. The matched word's index picks the
-        // size: with words {"A","B"} and sizes {"s1","s2"}, the word "B" gives "s2".
-        const std::string word = ToText(item, IsGiven(given) ? given : DefaultOf(item, simulator).value);
-        const auto known = std::find(rule.words.begin(), rule.words.end(), word);
-        // A word outside the rule's list gives an empty text, which means the size is not known.
-        return known == rule.words.end() ? ""
-                                         : rule.sizes[static_cast<std::size_t>(known - rule.words.begin())];
+        // An item left out is judged by its simulator default.
+        return SizeOfWord(rule, item, IsGiven(given) ? given : DefaultOf(item, simulator).value);
     }
     return {};
 }
@@ -98,6 +111,58 @@
             visit(static_cast<const IKeywordIntegerMD&>(*record.GetItemMD(i)), i);
     }
 }
+
+/// Looks up one size of the grid, and for a chosen one those that its text names, however deep. Made for a
+/// single question; must not outlive what it is made of.
+class SizeSearch {
+public:
+    using Numbers = std::unordered_map<std::string, long long>;
+    using Texts = std::unordered_map<std::string, std::string>;
+    using Names = std::unordered_set<std::string>;
+
+    /// `doubted`: sizes that count as not known, wherever they are named; null if doubt doesn't matter.
+    SizeSearch(
+        const Dimensions& dimensions, const Numbers& defaults, const Texts& chosen, const Names* doubted)
+        : dimensions_(dimensions)
+        , defaults_(defaults)
+        , chosen_(chosen)
+        , doubted_(doubted)
+    {
+    }
+
+    std::optional<long long> Find(const std::string& name)
+    {
+        if (doubted_ && doubted_->count(name) > 0)
+            return std::nullopt;
+        // A given size takes precedence over defaults, and a negative one answers nothing without
+        // trying them.
+        if (const auto given = dimensions_.FindGiven(name))
+            return given->value < 0 ? std::nullopt : std::optional(given->value);
+        if (const auto size = defaults_.find(name); size != defaults_.end())
+            return size->second;
+        const auto text = chosen_.find(name);
+        return text == chosen_.end() ? std::nullopt : WorkOut(name, text->second);
+    }
+
+private:
+    std::optional<long long> WorkOut(const std::string& name, const std::string& text)
+    {
+        // Texts that name each other in a circle say nothing. Only the names on the way to this one
+        // count: a size may well be named twice side by side.
+        if (std::find(open_.begin(), open_.end(), name) != open_.end())
+            return std::nullopt;
+        open_.push_back(name);
+        const auto size = EvaluateSize(text, [this](const std::string& other) { return Find(other); });
+        open_.pop_back();
+        return size;
+    }
+
+    const Dimensions& dimensions_;
+    const Numbers& defaults_;
+    const Texts& chosen_;
+    const Names* doubted_;
+    std::vector<std::string> open_; // chosen sizes whose texts are being worked out
+};
 
 } // namespace
 
@@ -223,31 +288,20 @@
 
 std::optional<long long> Dimensions::FindWhole(const std::string& name) const
 {
-    return doubted_.count(name) > 0 ? std::nullopt : FindOfGrid(name);
+    // Doubt about a size extends to the chosen ones whose texts name it, directly or through others.
+    return SizeSearch(*this, defaults_, chosen_, &doubted_).Find(name);
 }
 
 std::optional<long long> Dimensions::FindOfGrid(const std::string& name) const
 {
-    // A given size takes precedence over defaults, and a negative one answers nothing without
-    // trying them.
-    if (const auto given = FindGiven(name))
-        return given->value < 0 ? std::nullopt : std::optional(given->value);
-    if (const auto size = defaults_.find(name); size != defaults_.end())
-        return size->second;
-    const auto chosen = chosen_.find(name);
-    if (chosen == chosen_.end())
-        return std::nullopt;
-    // The chosen text is evaluated with the other sizes it names. Names that are chosen sizes
-    // themselves give nothing, so one chosen text never recurses into another.
-    return EvaluateSize(chosen->second, [&](const std::string& other) {
-        return chosen_.count(other) > 0 ? std::nullopt : FindOfGrid(other);
-    });
+    // What the deck says, doubted or not.
+    return SizeSearch(*this, defaults_, chosen_, nullptr).Find(name);
 }
 
 long long Dimensions::FindLimit(const std::string& name) const
 {
     const long long size = FindWhole(name).value_or(0);
-    // A size that is unknown, doubted or 0 sets no bound.
+    // A size that is unknown, doubted, worked out from a doubted one, or 0 sets no bound.
     return size > 0 ? size : std::numeric_limits<long long>::max();
 }
 
